When a mapping that already holds entries gets another source field, its entries stay under the key texts made for the old field. A date or number that the new field shows differently then misses its entry and silently gets the default result, or none. The entries should follow the source field, and none should disappear just because the new field gives its source no text.

Also, when a new key type, owner or source field makes two entries meet at one key, the default entry should keep its own result. Today a later entry can replace it under a new key type or owner.

The table is addressed by text. The opening comment says that one function, MakeKey, gives the key for adding, looking up and testing the default, and that equal values are meant to meet at the same text. That holds only while everything MakeKey depends on stays the same between adding an entry and looking it up. The comment lists two things that can change the keys, a new key type and a new owner, and says that both operations add the entries again. The source field is a third, and it is not handled.

SetSourceField only stores the pointer. The conversion in SetKeyType receives m_sourceField.Get() as an argument, and MakeKey probably passes the same field when it turns a date or a number into text. So after the field changes, new lookups make their keys under the new field, while the keys in m_entries, m_folded and m_defaultKey still come from the old one.

The failure is quiet. The formula function calls Lookup with the default allowed, so a missed key does not look like an error: the box simply shows the default result. Without a default it shows no mapped result at all. The building code in the formula definition sets the field on a fresh map, right before SetKeyType, so it does not run into this. Any caller that sets the field on a filled map does.

Take a map keyed by dates, where the old field shows 5 January 2024 as "2024-01-05" and the result is "A". The new field shows the same day as "05.01.2024". Under the present lines the entry stays at "2024-01-05". A lookup of that day asks for "05.01.2024" and misses. Under the new lines SetSourceField makes the key again from the stored source value, the entry moves to "05.01.2024", and the lookup gives "A".

The stored slot still holds the source value itself, not only its text, so the new key can be made without parsing the old one. I therefore let SetSourceField walk the entries, call MakeKey on each slot.source under the new field, and fill a fresh pair of maps that replaces the old pair at the end. The maps have to be fresh, because a new key can equal the old key of an entry that has not been visited yet. Changing m_entries in place would overwrite that entry.

The obvious alternative is to do what SetKeyType does: take Clone(false) and add each pair through AddMapping. I decide against it for this operation. AddMapping refuses pairs for several reasons, one of them being that BelongsHere rejects the result, and a refused pair would vanish. Setting a field drops nothing today, and a result has no bearing on the key. It is safer to move the slots as they are and to judge only the key.

What the two ways share is the storing step. AddMapping first removes the older spelling when letter case is ignored, then points the folded key at the new spelling, then stores the slot. I move those lines into a small function template, FileSlot, which takes the two maps and the case flag. AddMapping and SetSourceField both call it, so the rule that the maps change together stays in one place. It has to be a template outside the class: SSlot is private, and the class declaration is not part of this change. The type is deduced from the map, so the private name is never spelled out there.

A source may yield no key under the new field, for example if a definition offers no text for a number. Dropping the entry would lose something the user entered, perhaps only because the field is set to null for a moment. In that case the entry stays under its old key, so it still appears in GetEntries and can be keyed again when a better field arrives. SetKeyType is different: there the source value itself cannot take the new kind, so dropping the entry remains right.

Collisions need a rule. A field that shows only month and year gives 5 January and 20 January the same text, and a key can hold one entry. The comment at SetKeyType already says that the later one in the old key order stays, and I keep that for ordinary entries. This does mean that setting such a field merges entries for good, and going back to the old field does not bring the lost one back. Before the change both stayed in the table, but at most one of them could be meant by that text.

The default needs more care, and here the present SetKeyType has a weakness too. Suppose a text map holds "1" with the result "low" as the default and "1.0" with the result "one", and the key type becomes number. Both probably end at the key "1". The loop adds "1" first with makeDefault set, then "1.0" with makeDefault false. The second call replaces the slot but leaves m_defaultKey alone. An unknown value such as 7 then gets "one" instead of "low", although nobody chose a new default.

Adding the default entry last settles this without any special case in AddMapping, because the last one stored at a key wins. For the example, "1.0" goes in first and "1" replaces it, so both 1 and 7 give "low". RemapObjects has the same hazard when the mapper answers one counterpart for two pictures, so it takes the same order. A helper, DefaultLast, does this with std::stable_partition, which keeps the remaining entries in their old order and so keeps the existing rule for them. It needs the algorithm header.

SetSourceField could use DefaultLast as well, but it needs the old key as a fallback, and GetEntries does not hand keys out. It therefore looks up the default slot once with Find, skips it in the loop by address, and files it at the end, taking the returned key as the new m_defaultKey. If the default key has no entry behind it, as in a clone made without entries, the key and its flag stay exactly as they are. An empty map returns right after storing the field, so the existing building code sees no difference.

Two things are worth checking outside these lines. One is that callers which set the field during teardown do so while the owner is still alive, since making keys probably uses the owner. The other is whether loading sets the field after the entries. If it does, the keys are now made again at that moment, which is what is wanted, but the field should be able to format values by then.

Tests should fill a date map under one field, set a second field with another format, and expect Lookup without the default to find the entry and IsDefaultKey to recognise the default source. A second case should merge two dates under a coarser format with the earlier one as default, and expect its result for that text and for an unknown value. The "1" and "1.0" case belongs to SetKeyType, once with a default and once without, where the later entry must still win. A mapper that sends two pictures to one counterpart covers RemapObjects, and a map that ignores case should find its entries by another spelling after the field changes.

@@ -3,10 +3,16 @@
  * and from packed bytes. MakeKey gives the key for adding, looking up and testing the default, so
  * a value that fits the key type and an entry made from an equal value meet at the same text.
  * While letter case is ignored, a second map leads from the folded key to the stored one, and both
- * maps must change together. A new key type or a new owner can change the keys, so both operations
- * add the entries again through AddMapping instead of editing them in place.
+ * maps must change together; FileSlot is the one place that stores into them. A new key type, a
+ * new owner or a new source field can change the keys, so these operations make every key again
+ * instead of editing the maps in place. The first two add the entries through AddMapping, as the
+ * values themselves change; a new source field changes only the texts, so its slots are moved as
+ * they are. Where entries meet at one key on the way, the default entry stays.
  */
 #include "definitions/CMapsTo6.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/CDataFactory.h"
 #include "core/CDataUnknown.h"
@@ -137,6 +143,34 @@
     }
 }
 
+// Stores the slot under its key and keeps the folded map in step. A slot that is already at the
+// key is replaced. A template, because the slot type is private to the mapping.
+template <class TSlots>
+void FileSlot(TSlots& entries, std::map<QString, QString>& folded, bool caseSensitive,
+              const QString& key, typename TSlots::mapped_type slot)
+{
+    if (!caseSensitive) {
+        const QString fold = key.toCaseFolded();
+        const auto old = folded.find(fold);
+        if (old != folded.end()) {
+            // Keys that differ only in case count as one, so the older spelling goes: adding "RED"
+            // after "Red" erases "Red" and points the folded "red" at "RED".
+            entries.erase(old->second);
+        }
+        folded[fold] = key;
+    }
+    entries[key] = std::move(slot);
+}
+
+// The entries in their order, but with the default entry at the end. The entry added last wins a
+// shared key, so adding them in this order keeps the default's own result.
+std::vector<CValueMapEntry> DefaultLast(std::vector<CValueMapEntry> entries)
+{
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const CValueMapEntry& entry) { return !entry.isDefault; });
+    return entries;
+}
+
 }  // namespace
 
 CMapsTo6::CMapsTo6(CDataUnknown* owner)
@@ -185,7 +219,9 @@
     };
     // Picture keys are made from the picture's id, so the table is built again under the new
     // owner.
-    const std::vector<CValueMapEntry> entries = GetEntries();
+    // Two pictures can have one counterpart and so end in the same key; the default entry goes in
+    // last and keeps its result then.
+    const std::vector<CValueMapEntry> entries = DefaultLast(GetEntries());
     Clear();
     // The owner has to change before entries are added: BelongsHere compares each object's root
     // with it and would refuse the mapped pictures under the old one.
@@ -197,9 +233,42 @@
     }
 }
 
+// The field's formats shape the key texts of dates and numbers, so the entries move to the keys
+// their sources have under the new field. If two of them meet there, the default entry stays, and
+// otherwise the one later in the old key order.
 void CMapsTo6::SetSourceField(XChFieldDef* field)
 {
     m_sourceField = XPtr<XChFieldDef>(field);
+    if (m_entries.empty()) {
+        return;
+    }
+    // Filled apart from the old maps, since a new key may equal the old key of an entry whose turn
+    // is still to come.
+    std::map<QString, SSlot> entries;
+    std::map<QString, QString> folded;
+    auto refile = [&](const QString& oldKey, const SSlot& slot) {
+        QString key;
+        if (!MakeKey(slot.source, key)) {
+            // Without a text under the new field the entry keeps its old key, so that it is not
+            // lost and can be keyed again under a later field.
+            key = oldKey;
+        }
+        FileSlot(entries, folded, m_caseSensitive, key, slot);
+        return key;
+    };
+    // Null also when the default key has no entry, as in a clone made without entries; the default
+    // key then stays as it is.
+    const SSlot* defaultSlot = m_hasDefault ? Find(m_defaultKey) : nullptr;
+    for (const auto& [key, slot] : m_entries) {
+        if (&slot != defaultSlot) {
+            refile(key, slot);
+        }
+    }
+    if (defaultSlot) {
+        m_defaultKey = refile(m_defaultKey, *defaultSlot);
+    }
+    m_entries = std::move(entries);
+    m_folded = std::move(folded);
 }
 
 // Fails when the value's kind is not the one the key type calls for, when a picture has no record,
@@ -276,17 +345,7 @@
         !BelongsHere(result) || !MakeKey(source, key)) {
         return false;
     }
-    if (!m_caseSensitive) {
-        const QString fold = key.toCaseFolded();
-        const auto old = m_folded.find(fold);
-        if (old != m_folded.end()) {
-            // Keys that differ only in case count as one, so the older spelling goes: adding "RED"
-            // after "Red" erases "Red" and points the folded "red" at "RED".
-            m_entries.erase(old->second);
-        }
-        m_folded[fold] = key;
-    }
-    m_entries[key] = SSlot{source, result};
+    FileSlot(m_entries, m_folded, m_caseSensitive, key, SSlot{source, result});
     if (makeDefault) {
         m_defaultKey = key;
         m_hasDefault = true;
@@ -345,8 +404,9 @@
     m_hasDefault = false;
 }
 
-// Person names are keyed as plain text. Entries whose source does not convert are dropped, and if
-// two sources end in the same key, the one later in the old key order stays.
+// Person names are keyed as plain text. Entries whose source does not convert are dropped. If two
+// sources end in the same key, the default entry stays, and otherwise the one later in the old key
+// order.
 bool CMapsTo6::SetKeyType(int32_t type)
 {
     if (type == kTypeWordPersonName) {
@@ -362,12 +422,11 @@
     // The clone brings the old default key along. Clearing the flag means a default exists
     // afterwards only if its entry survives the conversion and AddMapping sets it again.
     rebuilt->m_hasDefault = false;
-    for (const auto& [key, slot] : m_entries) {
-        XVariant source = slot.source;
-        if (!convert(source, m_sourceField.Get(), m_owner)) {
-            continue;
-        }
-        rebuilt->AddMapping(source, slot.result, m_hasDefault && SameKey(key, m_defaultKey));
+    // GetEntries hands out copies, so the conversion leaves the stored sources alone.
+    for (CValueMapEntry& entry : DefaultLast(GetEntries())) {
+        if (convert(entry.source, m_sourceField.Get(), m_owner)) {
+            rebuilt->AddMapping(entry.source, entry.result, entry.isDefault);
+        }
     }
     m_keyType = type;
     m_entries = std::move(rebuilt->m_entries);
